The fuzz target passes even if the GetVal reply check refuses every packet, because a refusal is always accepted. For each non-empty payload that fits a control packet as a value, a well-formed reply carrying it should have to be accepted and its value returned intact.

When ParseGetReply returns ReplyMatched, CheckControl compares the copied value with the bytes from offset 9 of the packet. For any other verdict it only requires that the buffer still holds 0xA5. That proves a match is right, but it never demands one. A ParseGetReply that refused everything would take the else branch for every input and pass. Random bytes also rarely form a reply with the right type, length and sequence together, so the accepting side probably gets little exercise.

I want a reply that is valid by construction, with its contents still chosen by the fuzzer. The protocol header gives a GetVal reply and a SetVal request the same body, namely the parameter followed by the value bytes. I can therefore let BuildSetValPacket write the packet and change only its type byte to GetValReply. Assembling the bytes by hand would also work, but it would leave the builder untested. Demanding a match for the raw input instead would mean repeating the parser's whole acceptance rule in the harness.

The received packet itself serves as the value, so the input format does not change. I skip an empty value, since there is nothing to carry, and a value above kMaxControlValueSize, because the builder treats that as a soft assertion. Before the type byte changes, the size, type, length and sequence of the built request are checked, so a builder fault is not mistaken for a parser fault. The extra byte behind the copy must stay 0xA5, which catches a write past the value.

Take a packet of the single byte 0x41, with sequence 0x0102 and parameter 28. Today that packet is too short to match, so the run only confirms an untouched buffer. With the new check, the built reply is 06 00 05 01 02 00 00 00 1C 41, and ParseGetReply has to return ReplyMatched and copy 0x41. An empty packet gets no additional check.

@@ -38,6 +38,22 @@
   return selector < 256 - count ? selector : special[selector - (256 - count)];
 }
 
+// A well-formed GetVal reply must be accepted, whatever value it carries. Its
+// body is that of a SetVal request, so the request builder lays it out and
+// only the type differs.
+void CheckAcceptedReply(const std::string& value, unsigned short sequence, unsigned parameter) {
+  if (value.empty() || value.size() > kMaxControlValueSize) return;
+  const unsigned n = static_cast<unsigned>(value.size());
+  std::string reply;
+  BuildSetValPacket(sequence, parameter, value.data(), n, reply);
+  Check(reply.size() == size_t{n} + 9 && Byte(reply, 0) == SetValRequest && U16(reply, 1) == n + 4 &&
+        U16(reply, 3) == sequence);
+  reply[0] = static_cast<char>(GetValReply);
+  std::vector<unsigned char> copy(size_t{n} + 1, 0xA5);
+  Check(ParseGetReply("Fuzz", reply, sequence, parameter, copy.data(), n, quiet) == ReplyMatched);
+  Check(memcmp(copy.data(), value.data(), n) == 0 && copy[n] == 0xA5);
+}
+
 void CheckControl(const std::string& packet, unsigned short sequence, unsigned parameter, unsigned n) {
   const bool header = packet.size() >= kControlHeaderSize;
   const bool sameSequence = header && U16(packet, 3) == sequence;
@@ -65,6 +81,8 @@
   } else {
     for (unsigned char b : value) Check(b == 0xA5);
   }
+  // Random bytes seldom form a matching reply, so build one around them.
+  CheckAcceptedReply(packet, sequence, parameter);
 
   bool on = false;
   const ReplyCheck echo = ParseEchoReply("Fuzz", packet, sequence, on, quiet);
